Opening the captions overlay also builds the hidden guides and menu windows. Both are built even when the user has already closed the overlay, and the only thing that then happens to them is that they are closed again. Each one is a whole window with a webview, so a quick open and close costs work that nobody sees. Once the overlay has gone, no further companion window should be started. One that is already under construction must still be closed afterwards. An overlay that stays open should get both windows and announce itself exactly as today, and the function's result should not change.

After the overlay is built, `create_overlay_window` calls `create_guides_window` and then `create_menu_window`, and drops both results. Neither call depends on whether the overlay is still there. Only afterwards does a closure on the event loop look at `overlay.exists()`. That closure either emits the state `true` or calls `close_layer_without_overlay` for `kGuidesLabel` and `kMenuLabel`. The final state is therefore correct, but the function may have built two windows only to close them.

The overlay can really go away in that gap. The comment on the final check already says that a window closed while it was being built has said "false", and that its destroyed hook may have run before the layers existed. `create_overlay_thread` calls this function and ignores its result, so the opening normally runs on a thread of its own while the loop keeps handling the user's clicks. A first webview on a busy machine is probably slow enough for somebody to change their mind in the meantime.

The remedy is to ask `overlay.exists()` before each layer rather than only at the end. One check in front of both calls would miss the case where the overlay closes while the guides window is being built, because the menu would still follow. With the check inside a loop, at most one layer is built after the overlay has gone: the one whose check had already passed when the overlay closed.

The check before each layer cannot replace the final one on the loop. It runs off the loop, so the overlay may be destroyed just after `exists()` has returned true, and the layer is then built without an owner. The destroyed hook may already have run and found nothing to close. I therefore keep the synchronous closure and its comment, which still describes this race correctly. The early check only saves work, and the closure remains responsible for a correct end state.

I also considered moving the `true` announcement ahead of the layers, since it currently waits for both of them. That would change the order that pages and the tray observe. An overlay closed during the layer builds would then announce `true` and afterwards `false`, where today it never announces `true`. That is a different decision from avoiding useless builds, so the announcement stays after the layers and under the same condition.

The two layers now appear in three steps: the check, the build and the close. I put them in one small table, `kLayers`, which pairs each label with its build function, guides first and menu second. `build_layers` and `finish_opening` both walk that table, so the order stays the same for building and for closing, and a layer cannot be built without also being covered by the cleanup. Both build functions take an `AppHandle` and return `Result<void>`, so a plain function pointer is enough. The table stores `std::string_view` labels, so I include `<string_view>` directly.

Take an overlay that is closed before the guides window is started. Today both layers are built, and the closure then finds `exists()` false and closes both. With the new loop the first check returns at once, no layer is built, and the closure's two close calls should find nothing of this opening. Now take an overlay that is closed while the guides window is under construction. Today the menu window is built as well, which makes two. With the new loop the second check returns, so only the guides window was built, and the closure closes it. In both cases `true` is not emitted, and the function still returns success.

For an overlay that stays open, both checks pass, both layers are built in the present order, their errors are still dropped, and the closure emits `true`. A failed guides window still does not prevent the menu window, because the loop ignores the result of `build`. If another overlay has been opened under the same label by then, this opening tests its own `Window`, so it builds nothing more, and the newer opening builds whichever layers do not exist yet. `close_layer_without_overlay` probably leaves the layers alone in that case, since its condition is that no overlay is open. One point still has to be checked: `exists()` is now also called off the loop, which should be fine because window operations are meant to be callable from any thread.

Tests should close the overlay at two moments and count the windows that the backend is asked to create. Closed before the first layer, neither label should be requested. Closed during the guides build, only `kGuidesLabel` should be requested, and that window should be gone when the function returns. Both cases should also assert that no `true` state is sent. A third test should confirm that an undisturbed opening creates guides and then menu before it announces `true`.

@@ -1,6 +1,7 @@
 #include "windows/overlay_window.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "main/bridge/bridge_script.hpp"
 #include "main/origin_equals.hpp"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr framework::Rgba kClear{0, 0, 0, 0};
+
+// A hidden window that floats over the overlay: its label, and the function that builds it.
+struct OverlayLayer {
+    std::string_view label;
+    framework::Result<void> (*build)(const framework::AppHandle& app);
+};
+
+// In the order in which they are built, and closed when the overlay has gone.
+constexpr OverlayLayer kLayers[] = {
+    {kGuidesLabel, &overlay_resize::create_guides_window},
+    {kMenuLabel, &overlay_menu::create_menu_window},
+};
+
+// Builds the layers one after the other, and stops before the next one once `overlay` has gone. It may still
+// go while a layer is being built: finish_opening closes that layer. A layer's failure is dropped.
+void build_layers(const framework::AppHandle& app, const framework::Window& overlay) {
+    for (const OverlayLayer& layer : kLayers) {
+        if (!overlay.exists()) return;
+        (void)layer.build(app);
+    }
+}
+
+// Event loop only: tells every page that `overlay` is open, or closes the layers that it left behind.
+void finish_opening(const framework::AppHandle& app, const framework::Window& overlay) {
+    if (overlay.exists()) {
+        emit_overlay_state(app, true);
+        return;
+    }
+    for (const OverlayLayer& layer : kLayers) {
+        overlay_resize::close_layer_without_overlay(app, layer.label);
+    }
+}
 
 }  // namespace
 
@@ -62,21 +95,13 @@
                      .build();
     if (!built) return std::unexpected(built.error());
 
-    // 8. Built hidden beside the overlay; the overlay stays open without them.
-    (void)overlay_resize::create_guides_window(app);
-    (void)overlay_menu::create_menu_window(app);
+    // 8. Built hidden beside the overlay, as long as it is there; the overlay stays open without them.
+    build_layers(app, *built);
 
     // 9. Checked on the loop, where destruction is reported: a window closed while it was being built has
     // already said "false", and a late "true" would leave the pages and the tray believing it open. Its
     // destroyed hook may also have run before the layers above were built, finding nothing to close then.
-    (void)app.run_on_main_thread_sync([app, overlay = *built] {
-        if (overlay.exists()) {
-            emit_overlay_state(app, true);
-            return;
-        }
-        overlay_resize::close_layer_without_overlay(app, kGuidesLabel);
-        overlay_resize::close_layer_without_overlay(app, kMenuLabel);
-    });
+    (void)app.run_on_main_thread_sync([app, overlay = *built] { finish_opening(app, overlay); });
     return {};
 }
 
